AutomationSetsTheParameterThenTellsTheHost promises an order but does not check it: it would also pass if the host heard of the new value before the effect had it. A host that reads the parameter back during the request would then get the old value. The tests should pin that order, for a single change and for several in one edit gesture, and show that automation still sets the parameter without a host callback.

TestEffect::setParameter stores only LastIndex and LastValue. The automation test calls setParameterAutomated(42, 0.25f) and afterwards checks that the effect holds 42 and 0.25 and that the last request was kHostRequestAutomate. These checks look at the state after both steps are finished, so they say nothing about which step came first. The word "Then" in the test's name is therefore not backed by any check. The order matters because the base class documents it: setParameterAutomated calls setParameter and then tells the host that the user changed the value.

To see the order, something has to be noted in the middle of the call. The effect is the simplest place: when setParameter runs, it can copy ScriptedHost::Calls, which should be the running count of requests to the scripted host, into a member named HostCallsWhenSet. Making the callback read the value back through the AEffect record would also work, but the callback would then depend on the effect's type, and every other test that uses the scripted host would share that behaviour. Copying a counter leaves the host as it is. I also count the sets in Sets, because HostCallsWhenSet starts at -1 and would equal Calls - 1 if neither step happened at all.

Take the call with 42 and 0.25 after a reset, assuming the constructor sends no request, which is probably so. In the right order, HostCallsWhenSet is 0 and Calls ends at 1, so the comparison with Calls - 1 holds. If the two steps were swapped, setParameter would run with Calls already at 1, and the comparison of 1 with 0 would fail. Under the present checks, both orders give the same index, value and opcode, and both pass.

One change on its own does not show that the order holds when values follow each other, so a second test wraps the values 0.25, 0.5 and 1.0 in beginEdit(7) and endEdit(7). It takes the count before each step, expects setParameter to see exactly that count, and expects one more request afterwards. I use relative counts there so that the check does not depend on how many requests came earlier. LastOpt is compared at each step as well, so a request that carried the previous value would be caught. Three sets are expected in total.

The remaining case is an effect built with a null callback. The base's CallHost answers 0 without a host callback, so automation should still reach setParameter. A short test calls setParameterAutomated(5, 0.75f) on such an effect and expects index 5, value 0.75 and one set. It does not look at HostCallsWhenSet, because the scripted host plays no part there and its static count may be left over from another test. The new members have default values, so tests that construct a TestEffect need no change.

@@ -72,9 +72,15 @@
   void setParameter(VstInt32 index, float value) override {
     LastIndex = index;
     LastValue = value;
+    ++Sets;
+    HostCallsWhenSet = ScriptedHost::Calls;
   }
   VstInt32 LastIndex = -1;
   float LastValue = 0;
+  int Sets = 0;
+  // The scripted host's request count at the last set, which tells whether the set came before or
+  // after a request.
+  int HostCallsWhenSet = -1;
 };
 
 TEST(VstBase, NullHostAnswersEverythingWithZero) {
@@ -155,6 +161,9 @@
   ScriptedHost::Reset();
   TestEffect effect(&ScriptedHost::Callback);
   effect.setParameterAutomated(42, 0.25f);
+  // The effect had the value before the host heard of it: the one request was still to come.
+  EXPECT_EQ(effect.Sets, 1);
+  EXPECT_EQ(effect.HostCallsWhenSet, ScriptedHost::Calls - 1);
   EXPECT_EQ(effect.LastIndex, 42);
   EXPECT_FLOAT_EQ(effect.LastValue, 0.25f);
   EXPECT_EQ(ScriptedHost::LastOpcode, kHostRequestAutomate);
@@ -162,6 +171,31 @@
   // An automation request carries the parameter number in index and its new value in opt; value is
   // not checked.
   EXPECT_FLOAT_EQ(ScriptedHost::LastOpt, 0.25f);
+}
+
+TEST(VstBase, EachStepOfAGestureIsSetBeforeTheHostHears) {
+  ScriptedHost::Reset();
+  TestEffect effect(&ScriptedHost::Callback);
+  ScriptedHost::Answer = 1;
+  EXPECT_TRUE(effect.beginEdit(7));
+  for (float value : {0.25f, 0.5f, 1.0f}) {
+    const int before = ScriptedHost::Calls;
+    effect.setParameterAutomated(7, value);
+    EXPECT_FLOAT_EQ(effect.LastValue, value);
+    EXPECT_EQ(effect.HostCallsWhenSet, before);
+    EXPECT_EQ(ScriptedHost::Calls, before + 1);
+    EXPECT_FLOAT_EQ(ScriptedHost::LastOpt, value);
+  }
+  EXPECT_TRUE(effect.endEdit(7));
+  EXPECT_EQ(effect.Sets, 3);
+}
+
+TEST(VstBase, AutomationWithoutAHostStillSetsTheParameter) {
+  TestEffect effect(nullptr);
+  effect.setParameterAutomated(5, 0.75f);
+  EXPECT_EQ(effect.LastIndex, 5);
+  EXPECT_FLOAT_EQ(effect.LastValue, 0.75f);
+  EXPECT_EQ(effect.Sets, 1);
 }
 
 TEST(VstBase, FlagsAndSetUpValues) {
